When a test makes room on the full file system and no room appears, for example because it names a subfolder of the full folder, the helper passes and the test fails later for no clear reason. It should fail there, saying that nothing is free. When filling again leaves space, the failure gives no detail; it should say how much is free. Successful calls should behave as before.

MakeRoomOnTheFullFileSystem judges its work by the exit code of `rm -f` alone. The -f is deliberate, because a filler that is already gone should not count as a failure. However, it also makes rm succeed in a folder that never held a filler. The helper therefore promises room but confirms only that one path no longer exists. FillTheFullFileSystemAgain does verify its result with a probe file, but its failure text is poor. When the probe fits, the script ends on a failed `[ $full -ne 0 ]`, which prints nothing, so the message normally stops after "the file system is not full again: ".

Suppose a test fills /tmp/t/jobs and passes /tmp/t/jobs/new to the helper that makes room. Today rm finds no /tmp/t/jobs/new/filler, exits with 0, and the assertion passes while the file system is still full. With the check in place, the script reads 0 free blocks, exits with 1, and the assertion reports "no room was made on the file system: no block is free in /tmp/t/jobs/new". With the right folder, the filler goes, the free block count is above 0 and the exit code is 0, as now. A filler that was removed earlier still passes too, because the check looks at the space and not at the filler.

I could reuse the .probe write from the filling helper, but the program under test is running at that moment and may be waiting for files in this very folder. Jobcatch_test.cpp, for instance, makes room in a jobs folder while its watcher process runs. `stat -f -c %a` asks the file system for its free blocks and creates nothing, so it cannot disturb such a program. Dropping -f would also expose a wrong folder, but it would break the tolerance for a missing filler that the comment describes. For the filling helper I keep the probe as the verdict, since a write that fails is exactly what the tests depend on. I only let stat describe the space when that verdict is bad, and the exit code stays 1.

The new check has limits. A folder on another file system that has space still passes, because stat sees free blocks there. A folder that does not exist now fails, because stat cannot read it and its own error reaches the message. If the running program used up all the space between rm and stat, the helper would fail as well. That is unlikely for programs that save small files, and the test would have no room in that case anyway. The scripts contain %a and %S next to %1, which is safe because QString::arg replaces only numbered place markers.

A test should pin down that making room passes for the full folder, passes again when the filler is already gone, and fails for a subfolder of it. The filling message is harder to provoke, because something has to free space between the end of cat and the probe. If a program deletes a file of one 4096-byte block in that gap, the text after the colon is empty today, and it becomes "1 blocks of 4096 bytes are free".

@@ -104,11 +104,20 @@
 void MakeRoomOnTheFullFileSystem(qint64 pid, const QString& folder)
 {
     QProcess room;
-    // With -f, a filler that is already gone does not count as a failure.
-    StartInItsNameSpace(
-        room, pid, { QStringLiteral("rm"), QStringLiteral("-f"), folder + u'/' + kFiller });
+    // With -f, a filler that is already gone does not count as a failure. But rm then succeeds
+    // in a folder that never held one too, so the script also asks the file system for its free
+    // blocks. It writes no probe file, because the running program could come across it.
+    StartInItsNameSpace(room, pid,
+        { QStringLiteral("sh"), QStringLiteral("-c"),
+            QStringLiteral("rm -f \"$1/%1\" || exit 1; "
+                           "free=$(stat -f -c %a \"$1\") || exit 1; "
+                           "[ \"$free\" -gt 0 ] "
+                           "|| { echo \"no block is free in $1\" >&2; exit 1; }")
+                .arg(kFiller),
+            QStringLiteral("sh"), folder });
     ASSERT_TRUE(room.waitForFinished(kToolTimeoutMs));
-    ASSERT_EQ(room.exitCode(), 0) << room.readAllStandardError().toStdString();
+    ASSERT_EQ(room.exitCode(), 0) << "no room was made on the file system: "
+                                  << room.readAllStandardError().toStdString();
 }
 
 void FillTheFullFileSystemAgain(qint64 pid, const QString& folder)
@@ -117,11 +126,14 @@
     // that nothing more fits.
     QProcess fill;
     // The probe's result is saved in full before rm overwrites $?. If the probe's write fails,
-    // full is 1 and the script exits with 0; if it fits, full is 0 and the script exits with 1.
+    // full is 1 and the script exits with 0; if it fits, full is 0 and the script says how much
+    // is free and exits with 1.
     StartInItsNameSpace(fill, pid,
         { QStringLiteral("sh"), QStringLiteral("-c"),
             QStringLiteral("cat /dev/zero > \"$1/%1\" 2>/dev/null; echo x > \"$1/.probe\" "
-                           "2>/dev/null; full=$?; rm -f \"$1/.probe\"; [ $full -ne 0 ]")
+                           "2>/dev/null; full=$?; rm -f \"$1/.probe\"; [ $full -ne 0 ] "
+                           "|| { stat -f -c '%a blocks of %S bytes are free' \"$1\" >&2; "
+                           "exit 1; }")
                 .arg(kFiller),
             QStringLiteral("sh"), folder });
     ASSERT_TRUE(fill.waitForFinished(kToolTimeoutMs));
